The Jet 4 text tests say little about stored texts the conversion must refuse. They skip whatever random text is refused, so nothing states that an odd byte left over, U+0000 or a surrogate has to be turned down, and the Windows-1250 conversion is not run on a refused text. Pin these faults down with named cases, in plain UCS-2 and, for the odd byte and the surrogate, under the compression mark. Check that existing output survives a refusal, and that harmless neighbours of a fault are still taken. A wrongly accepted text would otherwise bypass libmdb unnoticed.

The two existing tests are built around the texts that jet4_text_to_utf8 accepts. In the first, a refusal leads to one check, that ours is still "kept", and then the loop moves on. In the second, a refused text is dropped by "if (!taken) continue;" right after the check that jet4_text_is_plain agrees. Neither place says which texts ought to be refused.

That matters because the contract in sources/jet4_text.h is mostly about refusals. It promises false for U+0000, for a surrogate and for an odd byte left over, with out left as it was, because libmdb is then the one to convert the text. If the conversion began to accept one of these, the first test would object only where the result differs from the one mdb_unicode2ascii gives. An odd byte is the awkward case: if both sides silently dropped it, the results would match and the test would pass. The second test would not notice either, provided that jet4_text_is_plain changed in the same way.

The remedy that fits is a small table of stored texts, each with a named fault, that must be refused outright. Adding more pieces to the random generator would be less work, but it would still not state an expectation for any particular text, and it would change most of the random texts the tests use today. A fixed table gives each case a name, which SCOPED_TRACE prints on failure. I therefore leave random_stored_texts as it is.

The faults need both storage forms, because the meaning of a byte depends on the form. In plain UCS-2 I want a lone byte, an odd byte after two whole code units, U+0000 in mid-text, the first and last surrogates D800 and DFFF, and a proper surrogate pair. The pair is worth its own entry, since a converter could reasonably join it into one character, whereas the header rules out any surrogate. Under the compression mark FF FE I want an odd byte and a surrogate after a 0 byte has switched to UCS-2. A single FF is also useful: it is half a mark, so it has to count as an odd byte of plain UCS-2.

Take the bytes 61 00 62 00 00 D8, which are "a", "b" and U+D800. Today no check names this text; if the random generator happened to produce it, a refusal would pass and the second test would skip the rest. With the table, jet4_text_to_utf8 has to return false and leave "kept" untouched, and jet4_text_is_plain has to return false as well. The Windows-1250 output may then hold "kept", "kepta" or "keptab", but nothing beyond that.

That last range is deliberate. The header says that jet4_text_to_cp1250 appends what it read before the fault, but it does not say how far reading gets when, for instance, an odd length could be recognised at the start. Demanding exactly "keptab" would turn one possible implementation into a requirement. I check instead that the result is a prefix of "kept" plus the text before the fault, and that it has at least the four characters that were there already. This still catches lost output, a substitute written for the faulty character, and anything appended from after it.

The same function also deserves a check on the random texts that are refused. In that branch I can assert that utf8 is still empty, call jet4_text_to_cp1250 on an output that holds "kept", and require the first four characters to survive. I cannot say more there, because the loop does not know where the fault lies in a random text.

Refusal cases alone would be satisfied by a converter that refuses too much, so the harmless neighbours belong beside them. U+D7FF and U+E000 lie directly on either side of the surrogates and have to come out as ED 9F BF and EE 80 80 in UTF-8, and as a single '?' in Windows-1250. Two 0 bytes are the other neighbour. For FF FE 61 00 00 62 the first 0 byte switches to UCS-2 and the second switches back, so the text is "ab" in both encodings, although the same two bytes form U+0000 when they are a code unit of plain UCS-2.

In the libmdb comparison I also count the refusals. The test already insists on more than 1000 texts taken, so that the comparison cannot become empty; the "kept" check in the refusal branch has no such protection. A lower bound of 500 gives it one. The random texts probably contain well over that number of faulty ones, so the bound should not be tight.

Some of the byte strings need care in C++. A hex escape takes in every hex digit that follows, so FF FE followed by "ab" has to be written as two adjacent literals. Texts with embedded 0 bytes need an explicit length, or std::string would stop at the first of them. Everything called is already used by these tests or belongs to the standard library or gtest, and the opening comment should mention refusals too, since it speaks only of texts taken.

@@ -1,5 +1,6 @@
 // The Jet 4 text conversion made without iconv gives what libmdb's own
-// conversion gives, for every text it takes on.
+// conversion gives, for every text it takes on, and it refuses the texts
+// that are libmdb's to convert.
 #include "sources/jet4_text.h"
 
 #include <mdbtools.h>
@@ -47,6 +48,25 @@
   return texts;
 }
 
+// A stored text with a fault, and the ASCII text it holds before the fault.
+struct FaultyText {
+  std::string fault;
+  std::string stored;
+  std::string before;
+};
+
+std::vector<FaultyText> faulty_texts() {
+  return {{"half a code unit", "a", ""},
+          {"half a compression mark", "\xFF", ""},
+          {"an odd byte in UCS-2", std::string("a\0b\0c", 5), "ab"},
+          {"an odd byte after a switch", std::string("\xFF\xFE" "ab\0\x05", 6), "ab"},
+          {"U+0000", std::string("a\0b\0\0\0c\0", 8), "ab"},
+          {"the first surrogate", std::string("a\0b\0\x00\xD8", 6), "ab"},
+          {"the last surrogate", std::string("a\0b\0\xFF\xDF", 6), "ab"},
+          {"a surrogate pair", std::string("a\0b\0\x3D\xD8\x00\xDE", 8), "ab"},
+          {"a surrogate after a switch", std::string("\xFF\xFE" "ab\0\x3D\xD8", 7), "ab"}};
+}
+
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -56,9 +76,11 @@
   ASSERT_NE(mdb, nullptr);
   ASSERT_EQ(mdb->f->jet_version, MDB_VER_JET4);
   int taken = 0;
+  int refused = 0;
   for (const std::string& stored : random_stored_texts()) {
     std::string ours = "kept";
     if (!jet4_text_to_utf8(bytes(stored), stored.size(), ours)) {
+      ++refused;
       EXPECT_EQ(ours, "kept");
       continue;
     }
@@ -68,7 +90,42 @@
     ASSERT_EQ(ours, "kept" + std::string(theirs.data())) << taken;
   }
   EXPECT_GT(taken, 1000);
+  EXPECT_GT(refused, 500);
   mdb_close(mdb);
+}
+
+// The check and the conversion to UTF-8 refuse each fault; the conversion to
+// Windows-1250 appends nothing but text from before it.
+TEST(Jet4Text, RefusesATextWithAFault) {
+  for (const FaultyText& text : faulty_texts()) {
+    SCOPED_TRACE(text.fault);
+    std::string utf8 = "kept";
+    EXPECT_FALSE(jet4_text_to_utf8(bytes(text.stored), text.stored.size(), utf8));
+    EXPECT_EQ(utf8, "kept");
+    std::size_t characters = 0;
+    EXPECT_FALSE(jet4_text_is_plain(bytes(text.stored), text.stored.size(), characters));
+    std::string direct = "kept";
+    jet4_text_to_cp1250(bytes(text.stored), text.stored.size(), direct);
+    EXPECT_GE(direct.size(), 4u);
+    EXPECT_EQ(direct, ("kept" + text.before).substr(0, direct.size()));
+  }
+}
+
+// The characters either side of the surrogates are taken, and so are two
+// 0 bytes under the compression mark: they switch twice and are no U+0000.
+TEST(Jet4Text, TakesWhatLiesNextToAFault) {
+  const auto expect_taken = [](const std::string& stored, const std::string& utf8,
+                               const std::string& cp1250) {
+    std::string ours;
+    EXPECT_TRUE(jet4_text_to_utf8(bytes(stored), stored.size(), ours));
+    EXPECT_EQ(ours, utf8);
+    std::string direct;
+    jet4_text_to_cp1250(bytes(stored), stored.size(), direct);
+    EXPECT_EQ(direct, cp1250);
+  };
+  expect_taken("\xFF\xD7", "\xED\x9F\xBF", "?");
+  expect_taken(std::string("\x00\xE0", 2), "\xEE\x80\x80", "?");
+  expect_taken(std::string("\xFF\xFE" "a\0\0b", 6), "ab", "ab");
 }
 
 // The check and the direct conversion to Windows-1250 agree with the
@@ -81,7 +138,13 @@
     const bool taken = jet4_text_to_utf8(bytes(stored), stored.size(), utf8, &utf8_characters);
     std::size_t characters = 0;
     ASSERT_EQ(jet4_text_is_plain(bytes(stored), stored.size(), characters), taken);
-    if (!taken) continue;
+    if (!taken) {
+      EXPECT_EQ(utf8, "");
+      std::string partial = "kept";
+      jet4_text_to_cp1250(bytes(stored), stored.size(), partial);
+      EXPECT_EQ(partial.substr(0, 4), "kept");
+      continue;
+    }
     std::string expected = "kept";
     const Utf8ToCp1250Result through = utf8_to_cp1250(utf8, expected);
     EXPECT_EQ(characters, through.characters);
